The navigation tests cannot describe a shell that serves its own pages from a host over http or https. The tables and the recording host both assume a local origin without a host, so that setup gets just two addresses in a loop of its own, compared by action only, and the navigation hook is not tried with it. Please make the local origin something a table or a recording host can choose. Use it to cover such a shell's own pages, lookalike hosts, other schemes, service pages and the hook's side effects. Existing checks must stay.

The rule for local pages takes two inputs, the target and a `LocalOrigin`, and the `LocalOrigin` has an optional host for pages that the shell serves itself over http or https. Here only the target varies easily. `run_table` accepts a base, a list of cases and a mirror, but it computes the local flag with `is_local_page(*target, kLocal)`, and `kLocal` has an empty host. A table therefore has no way to describe a shell that has such a host.

`RecordingHost` has the same limit. Its `is_local_page` override passes `kLocal` to the free function, so whatever a test sends through `allow_navigation`, the host answers as a shell without a local http host. The step in which the hook takes a positive answer for an http address from its host is therefore out of reach for any test built on this class.

The consequence shows in `LocalHostOverHttp`. It builds its own `LocalOrigin` with the host `tarnwhistle.localhost`, its own `ServicePages` and its own loop, and it checks that two addresses give `A::Allow`. A comment says that without the host both would go to the browser, but nothing checks that sentence. Nothing in the test says what such a shell does with an address that is not its own either, so an `is_local_page` that answered true for every http address would still satisfy it.

The tables already have the right form for this, because a row states an address, an action and the text that goes with the action. I therefore give `run_table` one more parameter, `local`, which defaults to `kLocal` and follows `mirror`. Calls that pass two or three arguments keep their meaning, because the default is the value that was fixed before. A second constant, `kLocalWithHost`, holds the scheme `tw` together with the host, so that the table test and the hook test describe the same shell.

I could instead extend the loop in `LocalHostOverHttp` with an expected action for each address. That would repeat what `run_table` does, including the comparison of browser addresses and log lines, and it would still leave the host fixed. Putting the host into `kLocal` itself would be shorter, but then every table would run with the http rule switched on, and the case without a host, which is the default today, would lose its coverage.

For `RecordingHost` I add a public member `local`, initialized from `kLocal`, and the override reads it. A public field that a test sets suits the class, which is a plain recorder and not something with an interface to protect. A constructor argument would work as well, but a default member initializer leaves every plain `RecordingHost h;` as it is.

Take `http://tarnwhistle.localhost/index.html`. Under the present lines, `run_table` asks about it with the empty host, so the address is not local, and the expected result is `A::OpenInBrowser` with the same text as the browser address. The new test states exactly that in a first table. With `kLocalWithHost` the same address gives `A::Allow`. The pair of tables shows that the host alone makes the difference, which is what the old comment only claimed.

The second table then surrounds the two original addresses with others. `HTTP://TarnWhistle.LOCALHOST:80/a/../index.html` is the same page once it is parsed, because the scheme and the host become lower case, port 80 is the default for http and the path is resolved. It must therefore be allowed too. `http://tarnwhistle.localhost/downloads/a.bin` is also allowed. The download rule concerns pages of the service, and this host belongs neither to the site nor to the service domain.

The other side matters just as much. `http://eviltarnwhistle.localhost/x` and `http://tarnwhistle.localhost.evil.example/x` contain the local host without being it, and in `http://tarnwhistle.localhost@evil.example/x` it is only the user name. All three are ordinary web addresses and go to the browser with their text unchanged. `wss://tarnwhistle.localhost/socket` has the right host but neither http nor https as its scheme, so it is refused. I leave out the local host on a port other than the default, because the `LocalOrigin` declaration does not say whether a port counts, and a test should not settle that by a guess.

Setting a host must not take anything away from the other rules. The table therefore keeps `tw://localhost/index.html` and `about:blank` as allowed, and it expects `https://tarnwhistle.test/app?x=1` to be allowed with the log line `open /app`. A download from the service still goes to the browser. I rely on the host being an addition to the private scheme and not a replacement for it. The old comment points that way, since it says that a host switches on the rule for http and https.

The hook needs a test of its own, because the tables never call it. `HookTakesLocalPagesFromTheHost` sends one address through `allow_navigation` with two hosts. The default host returns false and has the address in `opened`. The host with `local` set to `kLocalWithHost` returns true, and its `logs`, `opened` and `errors` are all empty. The empty `logs` list matters most here, because it separates a page of the shell from a service page, which is also allowed but leaves an `open` line.

Two comments need care. The one above `kLocal` says that in the tables no http or https address counts as local, which stops being true once a table can choose its origin, so it has to speak of the default only. The opening comment lists what the tables vary, and local origins belong in that list. The expectations describe behaviour that should already hold, so the program itself needs no change, and a failure in one of the new rows would point to a real difference in the rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation rules in two layers. run_table feeds addresses straight to
  * decide_navigation and compares the action and its text, with no host involved, for different
- * site bases and mirrors. RecordingHost then stands behind allow_navigation to show which side
- * effects each decision has. The last tests cover what may reach the log: a bounded path, and an
- * address without its private parts.
+ * site bases, mirrors and local origins. RecordingHost then stands behind allow_navigation to show
+ * which side effects each decision has. The last tests cover what may reach the log: a bounded
+ * path, and an address without its private parts.
  */
 #include "lib/navigation_policy.h"
 
@@ -16,9 +16,11 @@
 using ::testing::ElementsAre;
 using A = NavigationAction;
 
-// Has no host, so in the tables a page is local by its scheme alone and no http or https address
-// counts as local.
+// The default of the tables and of RecordingHost. Has no host, so a page is local by its scheme
+// alone and no http or https address counts as local.
 const LocalOrigin kLocal{"tw", ""};
+// A shell that also serves its own pages over http and https, from a host of its own.
+const LocalOrigin kLocalWithHost{"tw", "tarnwhistle.localhost"};
 const std::string kDomain = "tarnwhistle.test";
 const std::string kBase = "https://tarnwhistle.test";
 
@@ -30,14 +32,16 @@
     const char* detail;  // the log line for AllowAndLog, the browser URL for OpenInBrowser
 };
 
-void run_table(const std::string& base, const std::vector<Case>& cases, const std::string& mirror = "") {
+// local decides which addresses count as the shell's own pages.
+void run_table(const std::string& base, const std::vector<Case>& cases, const std::string& mirror = "",
+               const LocalOrigin& local = kLocal) {
     const ServicePages service{parse_url(base), parse_url(mirror), kDomain};
     for (const auto& c : cases) {
         auto target = parse_url(c.target);
         // Guards the dereference below. A failed ASSERT leaves run_table at once, so the rows
         // after an address that does not parse are not checked.
         ASSERT_TRUE(target) << c.target;
-        const auto d = decide_navigation(service, *target, is_local_page(*target, kLocal));
+        const auto d = decide_navigation(service, *target, is_local_page(*target, local));
         EXPECT_EQ(d.action, c.action) << c.target;
         // Chosen by the expected action, not the one returned. When the two differ the text
         // usually fails as well, so the action mismatch is the one to read first.
@@ -144,16 +148,32 @@
 }
 
 TEST(NavigationPolicy, LocalHostOverHttp) {
-    // A host that is not empty switches on the rule for local pages over http and https. Without
-    // it both addresses would go to the browser, since tarnwhistle.localhost is not under
-    // tarnwhistle.test.
-    const LocalOrigin local{"tw", "tarnwhistle.localhost"};
-    for (const char* t : {"http://tarnwhistle.localhost/index.html", "https://tarnwhistle.localhost/x"}) {
-        auto u = parse_url(t);
-        ASSERT_TRUE(u);
-        const ServicePages service{parse_url(kBase), std::nullopt, kDomain};
-        EXPECT_EQ(decide_navigation(service, *u, is_local_page(*u, local)).action, A::Allow) << t;
-    }
+    // Without a local host both addresses go to the browser, since tarnwhistle.localhost is not
+    // under tarnwhistle.test.
+    run_table(kBase, {
+        {"http://tarnwhistle.localhost/index.html", A::OpenInBrowser, "http://tarnwhistle.localhost/index.html"},
+        {"https://tarnwhistle.localhost/x", A::OpenInBrowser, "https://tarnwhistle.localhost/x"},
+    });
+    // A host that is not empty switches on the rule for local pages over http and https.
+    run_table(kBase, {
+        {"http://tarnwhistle.localhost/index.html", A::Allow, ""},
+        {"https://tarnwhistle.localhost/x", A::Allow, ""},
+        {"HTTP://TarnWhistle.LOCALHOST:80/a/../index.html", A::Allow, ""},
+        // Not a page of the service, so the rule for downloads does not apply.
+        {"http://tarnwhistle.localhost/downloads/a.bin", A::Allow, ""},
+        // The private scheme and the empty page stay local beside it.
+        {"tw://localhost/index.html", A::Allow, ""},
+        {"about:blank", A::Allow, ""},
+        // The host counts for http and https only.
+        {"wss://tarnwhistle.localhost/socket", A::Refuse, ""},
+        // Hosts that only look like the local one.
+        {"http://eviltarnwhistle.localhost/x", A::OpenInBrowser, "http://eviltarnwhistle.localhost/x"},
+        {"http://tarnwhistle.localhost.evil.example/x", A::OpenInBrowser, "http://tarnwhistle.localhost.evil.example/x"},
+        {"http://tarnwhistle.localhost@evil.example/x", A::OpenInBrowser, "http://tarnwhistle.localhost@evil.example/x"},
+        // The service's pages are treated as before.
+        {"https://tarnwhistle.test/app?x=1", A::AllowAndLog, "open /app"},
+        {"https://tarnwhistle.test/downloads/a.zip", A::OpenInBrowser, "https://tarnwhistle.test/downloads/a.zip"},
+    }, "", kLocalWithHost);
 }
 
 // Notes each side effect in a list. fail is what open_in_browser returns: unset means the browser
@@ -169,9 +189,11 @@
         return fail;
     }
     void report_error(const std::string& t) override { errors.push_back(t); }
+    // The shell this host stands for; a test may set another one before it navigates.
+    LocalOrigin local = kLocal;
     // Qualified because the member hides the free function; unqualified, the call would not find
     // the version with two arguments.
-    bool is_local_page(const Url& u) override { return tw::shell::is_local_page(u, kLocal); }
+    bool is_local_page(const Url& u) override { return tw::shell::is_local_page(u, local); }
 };
 
 // One host serves all calls, so the lists grow through the test and each check covers everything
@@ -197,6 +219,27 @@
     // The line break is part of the text because the host writes it to standard error as it is.
     EXPECT_THAT(h.errors, ElementsAre("could not open https://example.org/y in the browser: No such file or directory\n"));
     EXPECT_THAT(h.logs, ElementsAre("open /app"));  // never in shell.log
+}
+
+// The same address goes through the hook with two hosts that differ only in their local origin, so
+// the host's answer alone decides whether the page stays in the window.
+TEST(NavigationPolicy, HookTakesLocalPagesFromTheHost) {
+    const std::string page = "http://tarnwhistle.localhost/index.html";
+    auto nav = [&](RecordingHost& h) {
+        return allow_navigation(h, kBase, "https://mirror.example.net", kDomain, *parse_url(page));
+    };
+
+    RecordingHost scheme_only;
+    EXPECT_FALSE(nav(scheme_only));
+    EXPECT_THAT(scheme_only.opened, ElementsAre(page));
+
+    RecordingHost with_host;
+    with_host.local = kLocalWithHost;
+    EXPECT_TRUE(nav(with_host));
+    // A page of the shell leaves no trace, unlike a service page, which is logged.
+    EXPECT_TRUE(with_host.logs.empty());
+    EXPECT_TRUE(with_host.opened.empty());
+    EXPECT_TRUE(with_host.errors.empty());
 }
 
 // Any page can make a path as long as it likes: its "open" line names the
